The tests for reading a picture file into memory leave parts of the promised behaviour unchecked. Bytes are moved only from one large block that the file fills completely, and are compared only while the source object still exists. No read asks for a large limit on a tiny file or lands right around 2 MiB, and a directory is the only read error tried. Please cover these cases, including a descriptor that is not open for reading, for small and large limits. A failed content comparison should also say where the bytes go wrong.

The header makes three promises that matter here: `read_head` returns up to `limit` bytes from the start of the file, it returns nothing on a read error, and a large file lands in whole huge pages. `FileBytes` can be moved but not copied, and it keeps `size_` apart from `capacity_`. The current tests touch each of these, but some of them only in the case where a mistake is hardest to notice.

The move test is the clearest example. It reads a file of 400 * 1024 bytes with a limit of 400 * 1024, so the number of bytes read equals the number requested. If the move constructor took the size from the capacity by mistake, both would be 409600 here and the test would still pass. With a 1000-byte file and a limit of 4096, the same mistake would give a span of at least 4096 bytes where 1000 are expected, and the length comparison would fail. So I want partly filled blocks as well as full ones.

The same test compares the contents while `read` still holds the moved-from object. A move that left both objects pointing at the same memory would therefore still show the right bytes at the moment of the comparison. I want to compare once right after the move, then call `read.reset()` so that the source is destroyed, and compare again. The second comparison checks what a caller relies on, namely that the bytes belong to the destination alone. If the memory had been released with the source, the second comparison would touch freed memory, which a sanitizer reports reliably and a plain run may or may not notice.

Small and large blocks probably come from different allocation paths, since the table's comment speaks of a huge-page block threshold. The move test uses only 400 * 1024, and the table has a large case with a limit of 300 * 1024, so the threshold is probably below both. I do not want to write the exact threshold into the tests, because the header does not state it. Moving blocks of 1000 and 4096 bytes next to blocks of 400 and 600 KiB should cover both sides without that knowledge.

The read table needs two additions. A file of 10 bytes is read with limits up to 4096, but never with a limit of `big`, which is 3145745 bytes. That case asks for a large block and fills almost none of it, and the result must still be exactly 10 bytes. The other addition concerns 2 MiB, the usual huge page size, where rounding is most likely to be off by one. I add files of one byte less, exactly that size and one byte more. The file of 2097153 bytes is read once with a limit of 2097152, which must drop its last byte, and once with its full length, which must keep it.

For errors, the directory test never checks that `open` succeeded. If it returned -1, `read_head` would probably still return nothing, and the test would pass without ever having tried a directory. An assertion on the descriptor closes that hole. I also want a second kind of error: a regular file that has bytes, opened with `O_WRONLY`. Reading it must fail although the file is not empty, so an empty but successful result would be wrong. I try it with limits of 10 and 400 * 1024, so that an error after a large allocation is covered too. To open the file a second time, the test needs its path, so `PatternFile` has to expose it.

With this many comparisons, a bare `EXPECT_TRUE(std::equal(...))` becomes a poor diagnostic, because it reports only that the result was false. One shared comparison can check the length first and then use `std::mismatch` to give the offset of the first wrong byte. If a 2 MiB read went wrong in its very last byte, the failure would name offset 2097151. The check is as strict as before: the length must match exactly, and every byte is compared. The length check comes first, so the byte comparison never runs past the end of the file's own bytes, as long as the expected size is at most the file size, which holds in every call.

I considered asserting that `capacity()` equals the limit, or that a moved-from object has size zero. The header promises neither, and an implementation that rounds a large block up to whole pages would be entitled to report more. Such checks would tie the tests to details that the implementation should be free to change.

Only the tests need to change, and the existing cases stay in place. The file already uses `std::move` without including `<utility>` itself, so I add that include too. The extra files are at most about 2 MiB, apart from those of the existing `big` cases, so the added work should stay modest.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/file_bytes.hpp"
@@ -32,6 +33,7 @@
         ::unlink(path_.c_str());
     }
     int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -40,37 +42,67 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Whether `got` is exactly the first `size` bytes of the file; a failure names the first wrong byte.
+::testing::AssertionResult is_head(std::span<const std::uint8_t> got, const PatternFile& file, std::size_t size) {
+    if (got.size() != size) return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    const auto wrong = std::mismatch(got.begin(), got.end(), file.bytes().begin()).first;
+    if (wrong == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first wrong byte at " << (wrong - got.begin());
+}
+
 TEST(FileBytes, ReadsTheFileUpToTheLimit) {
-    // Sizes on both sides of the huge-page block threshold, limits below, at and past the end.
+    // Sizes on both sides of the huge-page block threshold and around 2 MiB, the usual huge page;
+    // limits below, at and past the end.
     const std::size_t big = 3 * 1024 * 1024 + 17;
+    const std::size_t page = 2 * 1024 * 1024;
     const struct {
         std::size_t file_size, limit;
-    } cases[] = {{0, 0}, {0, 64}, {10, 4}, {10, 10}, {10, 4096}, {big, 1000}, {big, 300 * 1024}, {big, big}, {big, big + 5}};
+    } cases[] = {{0, 0}, {0, 64}, {10, 4}, {10, 10}, {10, 4096}, {10, big}, {big, 1000}, {big, 300 * 1024},
+                 {page - 1, page}, {page, page}, {page + 1, page}, {page + 1, page + 1}, {big, big}, {big, big + 5}};
     for (const auto& [file_size, limit] : cases) {
         SCOPED_TRACE("file " + std::to_string(file_size) + " limit " + std::to_string(limit));
         PatternFile file(file_size);
         const auto read = read_head(file.fd(), limit);
         ASSERT_TRUE(read.has_value());
-        const std::span<const std::uint8_t> got = *read;
-        const std::size_t expected = std::min(file_size, limit);
-        ASSERT_EQ(got.size(), expected);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), file.bytes().begin()));
+        EXPECT_TRUE(is_head(*read, file, std::min(file_size, limit)));
     }
 }
 
 TEST(FileBytes, AReadErrorGivesNothing) {
     const int directory = ::open("/tmp", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
     EXPECT_FALSE(read_head(directory, 4096).has_value());
     ::close(directory);
 }
 
+TEST(FileBytes, AWriteOnlyDescriptorGivesNothing) {
+    // The file has bytes to give, so an empty success would be wrong too.
+    PatternFile file(10);
+    const int write_only = ::open(file.path().c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{400 * 1024}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_FALSE(read_head(write_only, limit).has_value());
+    }
+    ::close(write_only);
+}
+
 TEST(FileBytes, MovedBytesKeepTheirContents) {
-    PatternFile file(400 * 1024);
-    auto read = read_head(file.fd(), 400 * 1024);
-    ASSERT_TRUE(read.has_value());
-    FileBytes moved = std::move(*read);
-    const std::span<const std::uint8_t> got = moved;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.bytes().begin(), file.bytes().end()));
+    // Small and large blocks, each filled whole and only in part.
+    const struct {
+        std::size_t file_size, limit;
+    } cases[] = {{1000, 1000}, {1000, 4096}, {400 * 1024, 400 * 1024}, {400 * 1024, 600 * 1024}};
+    for (const auto& [file_size, limit] : cases) {
+        SCOPED_TRACE("file " + std::to_string(file_size) + " limit " + std::to_string(limit));
+        PatternFile file(file_size);
+        auto read = read_head(file.fd(), limit);
+        ASSERT_TRUE(read.has_value());
+        FileBytes moved = std::move(*read);
+        EXPECT_TRUE(is_head(moved, file, file_size));
+        // The bytes belong to `moved` alone: they outlive the object they came from.
+        read.reset();
+        EXPECT_TRUE(is_head(moved, file, file_size));
+    }
 }
 
 }  // namespace
